The running controller feeds its policy a history of five stacked frames, but these tests inspect just the newest one. An older slot that is stale, out of order or wrongly refilled would pass unnoticed, although the policy would then run on corrupted input.

Cover the whole history. It should hold the last five frames oldest first, hold one repeated frame after the mode is entered again, and move only on policy steps when decimation is above one. Also cover that the network input equals the history limited to the configured observation bound. The controller itself stays as it is, and existing checks must remain.

The fixture gives a test one view of the observation history: `newestFrame()`, a pointer at offset `4 * 64` of the buffer. Its comment says that the buffer holds five frames of 64 floats, so 256 of the 320 values the policy receives lie in front of that pointer. The frame test walks indices 0 to 63 from it and stops there.

This matters because the history is state that carries over from cycle to cycle. The base class describes three operations on it: set every slot to one frame, shift by one frame and append, and make a clipped copy as network input. A mistake in any of them can leave the newest frame perfectly correct. The joint command checks are unlikely to help either, because the models from `writeConstantModel` multiply their input by zero weights and return a fixed bias.

Take three cycles after a load with forward speeds 0.5, 0.6 and 0.7, and a linear velocity scale of 2.0. Entry 0 of the newest frame is then 1.0, 1.2 and 1.4 in turn. A correct history ends with 1.0 in slots 0 to 2, 1.2 in slot 3 and 1.4 in slot 4. If the shift were lost and only the last slot overwritten, slot 3 would still hold 1.0. Through the present accessor both histories read 1.4, so no check built on it can tell them apart. Comparing slot 3 with the saved frame of the second cycle fails at once in the broken case.

I therefore want an accessor for any slot. It has to return a copy rather than a pointer, because the ordering test compares a slot with a frame recorded several cycles earlier, and a pointer would by then refer to shifted data. `newestFrame()` keeps its name and type, so the checks that index it stay as they are. The stack depth and frame width become named constants in the fixture, and the constant models and the frame test take their sizes from them. Otherwise the same layout would be spelled out as 5, 64 and 320 in several places.

The ordering test drives seven cycles, two more than the stack holds. That covers the time before the stack has filled as well as the point where the oldest frames drop out. For each slot the expected source cycle is the current cycle minus the slot's distance from the newest one, limited below by zero. The limit expresses the first fill: until five cycles have passed, the slots in front repeat the first cycle's frame. On the last cycle, index 6, slot 0 must hold the frame of cycle 2 and slot 4 that of cycle 6.

Comparing saved frames with each other is not enough if the frames are all alike, since any order would then pass. The robot stands still in these tests, so most joint entries repeat from cycle to cycle. I give each cycle its own forward speed, between 0.5 and 1.1, and check entry 0 against twice that speed. These speeds lie above the 0.4 below which the forward command is zeroed, so entry 0 differs in every frame. The clock also moves 0.02 s per cycle.

Entering the mode again needs its own case. The fixture owns the mode-change flag and starts it at true, so the first cycle after a load already exercises the fill, but on a history that has seen no cycle since that load. The more telling situation is a history full of distinct frames from an earlier stay. I run five cycles, assert that the oldest and newest slots differ, set the flag, and run one cycle at 1.2. Every slot must then equal the newest, whose entry 0 is 2.4. Without the assertion on differing slots, the test could pass without the fill doing anything.

I also check that the flag comes back false and that one more cycle moves the refilled frame to the slot before the newest. A controller that left the flag set would refill on every cycle, and the history would then be five copies of the present for the whole stay. The check immediately after re-entry would look fine in that case, so the extra cycle is what separates a single fill from a permanent one.

Decimation is the next edge. With a decimation of 3, the first policy step falls on cycle 0 and the following ones on cycles 3 and 6. The header describes a policy step as observation, inference and clip together, so the history should stay put on the cycles in between. I change the speed on each cycle and require the whole buffer to be unchanged on the others. At the end slots 2, 3 and 4 must carry 1.0, 1.6 and 2.2, from the speeds 0.5, 0.8 and 1.1. If frames were taken on every cycle, the policy would see them at three times the intended rate.

The last case concerns what the session reads, which is a separate buffer from the history. I set the observation bound to 0.5, place the joints away from zero, tilt the robot a little and run two cycles at a speed of 1.2. The second comes 0.375 s after the first, three quarters of the 0.5 s gait period, so the sine entry is -1. The raw history must keep 2.4 and -1, while the input must hold 0.5 and -0.5 at those positions.

For the rest of the input I compare all 320 values with the history limited to plus or minus 0.5. The first cycle's cosine, which is 1, sits in slot 0 and must also arrive as 0.5, so a clip applied to the newest frame alone would fail. Checking the raw history matters too: if the controller clipped while storing, input and history would agree with each other and a bare comparison would pass. `std::max` and `std::min` are enough here, because none of the values is a NaN, and 0.5 is exact in both single and double precision, so I can compare for equality.

I considered extending the frame test to compute expected values for all five slots. That would mix two questions, whether a frame's entries are right and whether frames are stored in the right place, and a failure would not say which one broke. Comparing whole slots with frames captured earlier keeps the storage tests free of the observation formula. The frame test thus keeps its tolerance and its expected entries and only takes its length from the shared constant.

I leave two neighbouring situations out. One is what a second load does to the older slots when the mode-change flag is not set, and the other is whether a failed cycle touches the history. The header gives no firm promise on either, so a check there would record today's behaviour as if it were a requirement. Both would need a decision about the controller first.

The new cases go through the same virtual robot and fake clock as the others, so they do not depend on real time. They need `<algorithm>` for `std::max` and `std::min` and `<vector>` for the saved frames, which I include directly instead of relying on the support headers. No production code has to change: what the tests expect follows from the declared history operations and from the scales and timing set in the fixture.

@@ -1,8 +1,11 @@
-// The running handler on the virtual robot: gait clock, command dead zones, all 18 joints.
+// The running handler on the virtual robot: gait clock, command dead zones, observation history,
+// all 18 joints.
 #include "policy_test_support.h"
 #include "virtual_robot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,25 @@
     });
     return ok;
   }
-  // The history holds five 64-float frames, which is the 320-wide input the constant models are
-  // written with. The newest frame starts at 4 * 64 = 256.
-  const float* newestFrame() { return PolicyTestAccess::history(*run).data() + 4 * 64; }
+  // One cycle at forward speed x. From 0.4 on, x passes the dead zone and marks the frame.
+  bool runCycleAt(double x, double afterSeconds) {
+    cmd.x.store(x);
+    return runCycle(afterSeconds);
+  }
+  // The history holds five 64-float frames, oldest first, which is the 320-wide input the constant
+  // models are written with. The newest frame starts at 4 * 64 = 256.
+  static constexpr int kStackSize = 5;
+  static constexpr int kFrameSize = 64;
+  static constexpr int kInputSize = kStackSize * kFrameSize;
+  static constexpr int kNewest = kStackSize - 1;
+  const float* newestFrame() {
+    return PolicyTestAccess::history(*run).data() + kNewest * kFrameSize;
+  }
+  // A copy of one slot, so it can still be compared after later cycles have moved the history.
+  std::vector<float> frameAt(int slot) {
+    const auto begin = PolicyTestAccess::history(*run).begin() + slot * kFrameSize;
+    return std::vector<float>(begin, begin + kFrameSize);
+  }
 
   policytest::Section section;
   policytest::VirtualRobot robot;
@@ -110,6 +129,80 @@
   }
 }
 
+// Each cycle has its own forward speed, so no two frames are alike. Seven cycles are two more than
+// the stack holds, so the oldest frames also drop out.
+TEST_F(RunControllerTest, HistoryHoldsTheLastFiveFramesOldestFirst) {
+  load();
+  std::vector<std::vector<float>> frames;
+  for (int cycle = 0; cycle < kStackSize + 2; ++cycle) {
+    const double x = 0.5 + 0.1 * cycle;
+    ASSERT_TRUE(runCycleAt(x, 0.02));
+    frames.push_back(frameAt(kNewest));
+    EXPECT_FLOAT_EQ(frames.back()[0], static_cast<float>(2.0 * x)) << cycle;
+    for (int slot = 0; slot < kStackSize; ++slot) {
+      // Until the stack has filled, the older slots repeat the first cycle's frame.
+      const int source = std::max(0, cycle - (kNewest - slot));
+      EXPECT_EQ(frameAt(slot), frames[source]) << "cycle " << cycle << " slot " << slot;
+    }
+  }
+}
+
+// Frames of an earlier stay in the mode must not reach the policy after it is entered again.
+TEST_F(RunControllerTest, ReEnteringTheModeFillsTheHistoryWithItsFirstFrame) {
+  load();
+  for (int cycle = 0; cycle < kStackSize; ++cycle) {
+    ASSERT_TRUE(runCycleAt(0.5 + 0.1 * cycle, 0.02));
+  }
+  ASSERT_NE(frameAt(0), frameAt(kNewest));
+  modeChanged = true;
+  ASSERT_TRUE(runCycleAt(1.2, 0.02));
+  EXPECT_FALSE(modeChanged);
+  const std::vector<float> entry = frameAt(kNewest);
+  EXPECT_FLOAT_EQ(entry[0], 2.4f);
+  for (int slot = 0; slot < kNewest; ++slot) EXPECT_EQ(frameAt(slot), entry) << slot;
+  // The fill happens once: the next cycle shifts as usual.
+  ASSERT_TRUE(runCycleAt(0.6, 0.02));
+  EXPECT_EQ(frameAt(kNewest - 1), entry);
+  EXPECT_FLOAT_EQ(newestFrame()[0], 1.2f);
+}
+
+// With a decimation of 3 the policy steps fall on cycles 0, 3 and 6. The cycles between them take
+// no frame, whatever their command.
+TEST_F(RunControllerTest, HistoryMovesOnlyOnPolicySteps) {
+  section.decimation = "3";
+  load();
+  std::vector<float> held;
+  for (int cycle = 0; cycle < 7; ++cycle) {
+    ASSERT_TRUE(runCycleAt(0.5 + 0.1 * cycle, 0.02));
+    if (cycle % 3 == 0) held = PolicyTestAccess::history(*run);
+    EXPECT_EQ(PolicyTestAccess::history(*run), held) << cycle;
+  }
+  EXPECT_FLOAT_EQ(frameAt(kNewest - 2)[0], 1.0f);
+  EXPECT_FLOAT_EQ(frameAt(kNewest - 1)[0], 1.6f);
+  EXPECT_FLOAT_EQ(frameAt(kNewest)[0], 2.2f);
+}
+
+// The bound applies to the network input in every slot; the history keeps the raw values.
+TEST_F(RunControllerTest, PolicyInputIsTheHistoryClippedToTheObservationBound) {
+  section.clipObs = "0.5";
+  load();
+  robot.placeAwayFromRest();
+  ASSERT_TRUE(runCycleAt(1.2, 0.0));
+  ASSERT_TRUE(runCycleAt(1.2, 0.375));  // three quarters of a period: sin is -1
+  EXPECT_FLOAT_EQ(newestFrame()[0], 2.4f);
+  EXPECT_NEAR(newestFrame()[3], -1.0f, 1e-6);
+  const std::vector<float>& history = PolicyTestAccess::history(*run);
+  const std::vector<float>& input = PolicyTestAccess::observations(*run);
+  ASSERT_EQ(history.size(), static_cast<size_t>(kInputSize));
+  ASSERT_EQ(input.size(), history.size());
+  for (size_t k = 0; k < input.size(); ++k) {
+    EXPECT_EQ(input[k], std::max(-0.5f, std::min(0.5f, history[k]))) << k;
+  }
+  EXPECT_EQ(input[4], 0.5f);  // cos 1 of the first cycle, in the oldest slot
+  EXPECT_EQ(input[kNewest * kFrameSize], 0.5f);
+  EXPECT_EQ(input[kNewest * kFrameSize + 3], -0.5f);
+}
+
 // A frame has 3 command entries, sin and cos, 3 scaled angular rates, roll and pitch times quat,
 // 18 scaled joint offsets, 18 scaled joint velocities and 18 previous actions, which makes 64. The
 // previous actions are those of the first cycle.
@@ -144,10 +237,10 @@
   for (int j = 0; j < kJointCount; ++j) expected.push_back((joints[j].pos - section.defaults[j]) * 1.5);
   for (int j = 0; j < kJointCount; ++j) expected.push_back(joints[j].vel * 0.05);
   for (float a : lastActions) expected.push_back(a);
-  ASSERT_EQ(expected.size(), 64u);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kFrameSize));
   // The tolerance is relative (1e-5 times 1 + |expected|), so the large scaled entries are not
   // held to an absolute 1e-5.
-  for (size_t k = 0; k < 64; ++k) {
+  for (int k = 0; k < kFrameSize; ++k) {
     EXPECT_NEAR(newestFrame()[k], expected[k], 1e-5 * (1.0 + std::abs(expected[k]))) << k;
   }
 }
@@ -162,7 +255,7 @@
   std::vector<float> values;
   for (int j = 0; j < kJointCount; ++j) values.push_back(0.1f * static_cast<float>(j) - 0.8f);
   values[4] = 7.0f;
-  policytest::writeConstantModel(modelFolder() + "/policy_run.onnx", 320, values);
+  policytest::writeConstantModel(modelFolder() + "/policy_run.onnx", kInputSize, values);
   load();
   for (int cycle = 0; cycle < 4; ++cycle) {
     ASSERT_TRUE(runCycle(0.001));
@@ -205,7 +298,7 @@
 
   std::vector<float> values(kJointCount, 0.1f);
   values[17] = std::nanf("");
-  policytest::writeConstantModel(modelFolder() + "/policy_run.onnx", 320, values);
+  policytest::writeConstantModel(modelFolder() + "/policy_run.onnx", kInputSize, values);
   load();
   EXPECT_FALSE(runCycle(0.001));
   for (const auto& c : robot.commands()) EXPECT_EQ(c.kp, 0.0);
